The tests for combined fragments check the drawn operator tag and its clickable area with the operator "alt". A tag whose outline or hit area stayed at the size for "alt" would therefore pass, although the tag is meant to be as wide as its operator text. Please cover operators shorter and longer than "alt": the reported tag width, the drawn outline and the right edge of the clickable area should follow the text. The smallest fragment width should also be checked for a long operator. It should be easy for a test to place a fragment with a chosen operator.

The outline check in the frame test expects the points (160, 164), (191, 164), (196, 156) and (196, 140). Those numbers belong to one tag width, 31, which is what "alt" gives at 7 units per character plus 10. If the drawing used a fixed 31 instead of the measured width, this expectation would still hold. The hit points in the table are probably worked out for the same tag, so they would not notice a fixed width either.

Part of the reason is the Place helper. It takes the operands text and whether to draw, but no operator, so a test that wants another one has to call SetOperator afterwards and then rebuild the text so that the tag is measured again. I want the operator to be an argument of Place, set as soon as the shape is made. The rebuild that Place does later then measures the right text from the start.

I put the new argument last and give it the default "alt". Calls that pass no operator, or only operands and the draw flag, therefore keep compiling and still get an "alt" fragment. Setting "alt" explicitly repeats what AX_CombinedFragmentShape is documented to start with. The one cost is that Place no longer shows the constructor's own choice of operator, so that has to be checked on a shape made without Place.

The new cases are a table of operators with their expected tag widths. With the fixed metrics of 7 per character, "sd" gives 2 x 7 + 10 = 24, "loop" gives 38 and "critical" gives 66. One is narrower than the 31 of "alt" and two are wider, so a width stuck at 31 fails in both directions. I assert the width before anything else, because the points that follow are worked out from it and would only add confusing failures if it were wrong.

For "critical" the bottom of the tag should run from 160 to 226, and the slant should then end at x = 231. The expected outline is (160, 164), (226, 164), (231, 156), (231, 140). At present only the "alt" outline, ending at x = 196, is pinned in the frame test. The slant of 5 across and 8 up is taken from the comment beside that expectation, which gives it as a fixed step after the tag's width, so I keep it constant for all three operators.

The clickable area reaches further than the outline. The fragment header has a margin of 12 beside the tag, and the right limit should be exclusive. For "critical" that puts the limit at 160 + 66 + 12 = 238, so x = 237.9 must hit and x = 238 must miss. For "sd" the limit is 196. I probe at y = 150 on purpose: the border tolerance is 6, so the band along the top edge at 140 ends at 146, and at 150 only the tag itself can answer the hit.

The smallest size depends on the tag as well. The neighbouring cases use "al", whose minimum width is 42 with the wider metrics of 10 per character. For "critical" the tag is 8 x 10 + 10 = 90, and the margin of 12 brings the minimum to 102. Asking for 60 x 10 should therefore give 102 x 34. The starting width of 60 is deliberate, because it is wide enough for "al" but too narrow for "critical". A second case asks for exactly 102 x 34 and expects that size unchanged, which pins the limit from the other side.

Both the frame test and the new one need the tag's outline out of a recording, so I move that search into a small helper in the fixture. It takes the recording and not the fragment, which lets the frame test keep reading the frame and the tag from the same drawing. When no open line is recorded it returns an empty list. That still fails against the four expected points, so the separate check that a line was found is not lost in substance.

I considered giving each row of the existing hit table its own operator instead. That would mix two questions in one table, since most of those rows are about the border, and each row would then need its own tag width too. A separate table with the operator and its width keeps the arithmetic in one place, and another operator costs one line.

I leave the empty operator out of the outline table. Its minimum size is already covered among the size cases, but whether an outline is drawn at all for an empty tag still has to be checked, and I do not want to pin a guess. The widths in the table are whole numbers, so the expected points need no rounding, and 11.9 and 12 past the tag's width stay clearly on either side of the limit.

@@ -45,9 +45,12 @@
 
     // A combined fragment with its centre at (300, 200) on the canvas, its
     // texts rebuilt as placing does, and drawn once so that it has labels.
-    AX_CombinedFragmentShape* Place(const wxString& operands = "[]\n.\n[]", bool draw = true)
+    // The operator is set before the texts are rebuilt, so the tag is measured for it.
+    AX_CombinedFragmentShape* Place(const wxString& operands = "[]\n.\n[]", bool draw = true,
+                                    const wxString& op = "alt")
     {
         auto shape = std::make_unique<AX_CombinedFragmentShape>();
+        shape->SetOperator(op);
         shape->SetOperandsText(operands);
         shape->SetX(300.0);
         shape->SetY(200.0);
@@ -80,6 +83,19 @@
         for (const AX_PartitionRec& record : fragment.GetOperands())
             texts.push_back(record.text);
         return texts;
+    }
+
+    // The points of the first open line recorded, which is the outline of the operator tag; empty
+    // when there is no such line.
+    static std::vector<wxPoint> TagOutline(ShapeRecordingDC& dc)
+    {
+        const auto& ops = dc.Ops();
+        const auto tag = std::find_if(ops.begin(), ops.end(), [](const ShapeDrawOp& op) {
+            return op.kind == ShapeDrawOp::Kind::Lines;
+        });
+        if (tag == ops.end())
+            return {};
+        return tag->points;
     }
 
     // Sole owner of the placed fragments; the labels are not kept here.
@@ -354,6 +370,47 @@
                       FragmentHitCase{"corner", 440.0, 260.0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct FragmentTagCase
+{
+    const char* label;
+    const char* op;
+    // 7 for each character of the operator, and 10 more.
+    int tagWidth;
+};
+
+class FragmentTags : public FragmentShapeTest,
+                     public ::testing::WithParamInterface<FragmentTagCase>
+{
+};
+
+// The fragment's top-left corner is (160, 140), whatever the operator.
+TEST_P(FragmentTags, TheOutlineAndTheHitAreaFollowTheOperator)
+{
+    const FragmentTagCase& c = GetParam();
+    AX_FragmentShape* fragment = Place("[]\n.\n[]", true, c.op);
+    // The points below are worked out from this width.
+    ASSERT_DOUBLE_EQ(fragment->GetTagWidth(), c.tagWidth);
+    const int right = 160 + c.tagWidth;
+    ShapeRecordingDC dc;
+    fragment->OnDraw(dc);
+    const std::vector<wxPoint> expected = {wxPoint(160, 164), wxPoint(right, 164),
+                                           wxPoint(right + 5, 156), wxPoint(right + 5, 140)};
+    EXPECT_EQ(TagOutline(dc), expected);
+    // The hit area reaches 12 beyond the tag's width, that limit excluded. The band of the top
+    // edge ends at 146, so at 150 only the tag can be hit.
+    int attachment = 0;
+    double distance = 0.0;
+    EXPECT_TRUE(fragment->HitTest(right + 11.9, 150.0, &attachment, &distance));
+    EXPECT_FALSE(fragment->HitTest(right + 12.0, 150.0, &attachment, &distance));
+}
+
+// One operator shorter than "alt" and two longer ones.
+INSTANTIATE_TEST_SUITE_P(Operators, FragmentTags,
+                         ::testing::Values(FragmentTagCase{"sd", "sd", 24},
+                                           FragmentTagCase{"loop", "loop", 38},
+                                           FragmentTagCase{"critical", "critical", 66}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct FragmentMinimumCase
 {
     const char* label;
@@ -406,6 +463,10 @@
     ::testing::Values(FragmentMinimumCase{"tag30To10By10", "al", 10.0, 10.0, 42.0, 34.0},
                       FragmentMinimumCase{"tag30WideEnough", "al", 42.0, 34.0, 42.0, 34.0},
                       FragmentMinimumCase{"tag30Tall", "al", 10.0, 300.0, 42.0, 300.0},
+                      // A tag of 8 x 10 + 10 = 90 needs 102 across; 60 would
+                      // do for "al".
+                      FragmentMinimumCase{"tag90To60By10", "critical", 60.0, 10.0, 102.0, 34.0},
+                      FragmentMinimumCase{"tag90Fits", "critical", 102.0, 34.0, 102.0, 34.0},
                       // A tag of 10 leaves the 30 x 20 floor to decide the
                       // width; the height stays what it was made.
                       FragmentMinimumCase{"emptyOperatorNarrowAndTall", "", 25.0, 300.0, 30.0,
@@ -479,15 +540,11 @@
     EXPECT_EQ(frame->size, wxSize(280, 120));
     // The frame is not filled, so what lies inside the fragment stays visible.
     EXPECT_EQ(frame->brush.GetStyle(), wxBRUSHSTYLE_TRANSPARENT);
-    auto tag = std::find_if(ops.begin(), ops.end(), [](const ShapeDrawOp& op) {
-        return op.kind == ShapeDrawOp::Kind::Lines;
-    });
-    ASSERT_NE(tag, ops.end());
     // An open line of four points: along the tag's bottom from 160 to 160 + 31, up a slant of 5
     // across and 8 up, then to the top edge. The frame supplies the tag's left and top sides.
     const std::vector<wxPoint> expected = {wxPoint(160, 164), wxPoint(191, 164), wxPoint(196, 156),
                                            wxPoint(196, 140)};
-    EXPECT_EQ(tag->points, expected);
+    EXPECT_EQ(TagOutline(dc), expected);
 
     // A corner radius changes the kind of operation recorded, so a search for Rectangle would no
     // longer find the frame.
